The SDL window always opens at exactly the desktop's size and cannot be resized. A 1920x1080 desktop therefore runs off a smaller display, and its lower part is out of reach. If the desktop changes size while the window is up, the window stops updating. The window should open small enough for the display, be resizable by the user, and show the whole desktop scaled in proportion, including after the desktop changes size. Mouse input must land on the point the user sees, and clicks that start in the empty margins should be ignored.

StartSdl creates the window with exactly the desktop's width and height and passes 0 as the window flags, so the user cannot resize it. The desktop is 1920x1080 until somebody sets another size, and most of the demo programs reach this code through StartFromEnvironment, which passes no size. On a 1366x768 laptop the window is therefore larger than the display, and the part that hangs off the edge can neither be seen nor clicked.

Present has a related weakness. It records the generation as presented, then compares the composed surface with the stored width and height, and returns if they differ. Suppose the window starts at 800x600 and the program later sets the desktop to 1024x768. From then on no call gets past that comparison, and the window keeps its last 800x600 picture. Nothing reports this; the window simply looks frozen.

Both problems come from one assumption, which the comment above SetScreenSize states: window, desktop and texture share one size, so mouse positions need no conversion. I want to drop the window from that equation. The desktop and the texture keep one common size, the window may have any size, and a single rectangle describes where the picture sits inside the window.

The obvious alternative is to let the desktop follow the window by calling SetScreenSize on each resize. I decide against it. It changes the screen under the running program whenever the user drags a border, and what happens to maximized windows or to windows left outside a smaller screen depends on the window layer, which I would have to check. Scaling keeps a resize a matter of display only, and the program is unaware of it.

SDL_RenderSetLogicalSize would do part of this work, but it also rewrites mouse coordinates inside SDL before the events arrive, and it clips or adjusts positions in the margins by its own rules. I need to know whether a press falls in a margin, and I want positions outside the picture to behave predictably during a drag. A small explicit calculation is easier to reason about here.

FitInside does the geometry: it returns the largest rectangle of the desktop's proportions that fits a given room, centred in it. It compares the cross products in 64 bits to find out which side limits the picture, and it clamps each side to at least 1, so a window shrunk to almost nothing cannot cause a division by zero in the mouse conversion. PictureRect applies it to the current window size. The window is created without SDL's high-DPI flag, so window points and renderer pixels are the same unit, and one rectangle serves both drawing and input.

At start, ShrinkToDisplay uses the same function. It takes the usable bounds of the window's display, subtracts the window borders if SDL can tell them, and leaves the window alone if the desktop fits. Take a 1920x1080 desktop on a display with 1366x728 usable and a title bar of 30: the room is 1366x698, the height is the limit, and the window becomes 1240x698. Today it would be 1920x1080. An 800x600 desktop on a 1024x768 display keeps its 800x600 window.

ToDesktop converts the centre of the window pixel rather than its corner. With the 1240-wide picture, the last column 1239 becomes 1239.5 * 1920 / 1240, which is 1919.2, so it reaches desktop column 1919. Converting the corner would give 1918 and leave the last column unreachable. If the picture has the desktop's own size and starts at 0, each position comes back unchanged, so the existing behaviour holds in that case. I round with std::floor, because truncation would turn a position just left of the picture into column 0.

Positions outside the picture are not clamped. Motion events already go to MouseMove as SDL delivers them, so a drag that leaves the window passes on coordinates beyond the desktop. A margin now behaves like the area outside the window, and a drag that crosses it continues smoothly.

Presses need a rule of their own. A click in a margin is not aimed at anything on the desktop, so HandleButton drops it, and the matching release has to be dropped too. I keep a mask, held, of the buttons whose press reached the desktop. A release goes through only if its bit is set, which means that a drag started on the picture and ended in a margin still ends properly. While some button is held, further presses go through wherever they occur, because the desktop is then in the middle of a mouse operation and the second button may be meant to cancel it.

In Present a size difference becomes a reason to repaint instead of a reason to give up. ReplaceTexture makes the new texture before it destroys the old one, so if creation fails the state stays consistent and the next repaint tries again. For that reason the generation is recorded only after the texture is ready. Because the mouse conversion uses the size of the last texture, a click is interpreted against the picture the user is looking at, even if the desktop has just changed size.

The render copy gets the picture rectangle as its destination, and the clear paints the margins, so I set the draw colour to black explicitly. I also ask SDL for linear scaling before any texture exists, since nearest-pixel scaling would drop whole strokes of small text in a reduced picture. If the picture has the desktop's own size, the source and destination sizes match and the copy should not blur anything.

A resize must repaint even though no desktop window changed, which is the same situation as an exposed window. Dragging a border can queue many such events, and the present code repaints inside the loop for each exposure. I collect both events in a repaint flag and pass it to the one Present call after the queue is empty. This also makes the comment there true, because it promises one repaint at most for a burst.

The existing test starts an 800x600 desktop and polls, and on a display that holds it the window, the picture and the coordinates stay as they are. New tests should pin down the conversion. With an 800x600 desktop in a 1000x600 window, the picture starts at x 100, so a press at (500, 300) lands on (400, 300), while a press at (50, 300) and its release reach nobody. In a 400x300 window, a press at (100, 50) lands on (201, 101). A further test should change the desktop's size while the window is up and check that the window shows the new picture.

@@ -1,6 +1,8 @@
 // The desktop in an SDL2 window.
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,10 +21,12 @@
   SDL_Window* window = nullptr;
   SDL_Renderer* renderer = nullptr;
   SDL_Texture* texture = nullptr;
+  // The size of the texture, which is the desktop's as last shown; the window may have another.
   int width = 0, height = 0;
   // Milliseconds of the monotonic clock, used by Present to space out repaints.
   uint64_t lastPresent = 0;
   uint64_t presented = ~0ull;  // the screen generation last sent to the window
+  Uint32 held = 0;             // SDL_BUTTON bits of the presses the desktop got, until released
 };
 
 // Null while the backend is not running; StartSdl sets it after the window, renderer and texture
@@ -68,6 +72,67 @@
 
 Button ButtonOf(Uint8 b) { return b == SDL_BUTTON_RIGHT ? Button::Right : b == SDL_BUTTON_MIDDLE ? Button::Middle : Button::Left; }
 
+// The largest rectangle with the proportions of width x height that fits the room, centred in it.
+// No side is ever below 1, so callers may divide by them.
+SDL_Rect FitInside(int width, int height, int roomWidth, int roomHeight) {
+  SDL_Rect r{0, 0, roomWidth, roomHeight};
+  if ((int64_t)roomWidth * height <= (int64_t)roomHeight * width)
+    r.h = (int)((int64_t)roomWidth * height / width);
+  else
+    r.w = (int)((int64_t)roomHeight * width / height);
+  r.w = std::max(1, r.w);
+  r.h = std::max(1, r.h);
+  r.x = (roomWidth - r.w) / 2;
+  r.y = (roomHeight - r.h) / 2;
+  return r;
+}
+
+// Where the desktop's picture sits in the window. The window is made without the high-DPI flag, so
+// this serves the renderer's pixels and the mouse's window coordinates alike.
+SDL_Rect PictureRect() {
+  int w = 0, h = 0;
+  SDL_GetWindowSize(g_sdl->window, &w, &h);
+  return FitInside(g_sdl->width, g_sdl->height, w, h);
+}
+
+// A window position as a desktop position. The centre of the window's pixel is converted, so the
+// last column of a reduced picture still reaches the last column of the desktop. Positions outside
+// the picture give positions outside the desktop, as a drag beyond the window does.
+POINT ToDesktop(int x, int y) {
+  const SDL_Rect r = PictureRect();
+  POINT p;
+  p.x = (LONG)std::floor((x - r.x + 0.5) * g_sdl->width / r.w);
+  p.y = (LONG)std::floor((y - r.y + 0.5) * g_sdl->height / r.h);
+  return p;
+}
+
+void HandleMotion(int x, int y) {
+  const POINT p = ToDesktop(x, y);
+  MouseMove(p.x, p.y);
+}
+
+void HandleButton(const SDL_MouseButtonEvent& b) {
+  const Uint32 bit = SDL_BUTTON(b.button);
+  const bool down = b.type == SDL_MOUSEBUTTONDOWN;
+  if (down) {
+    // A press in the margin beside the picture is aimed at nothing. While another button is held
+    // the desktop is following the mouse, so it gets the press wherever that falls.
+    const SDL_Point at{b.x, b.y};
+    const SDL_Rect picture = PictureRect();
+    if (!g_sdl->held && !SDL_PointInRect(&at, &picture)) return;
+    g_sdl->held |= bit;
+  } else {
+    // The release of a press that was dropped is dropped too.
+    if (!(g_sdl->held & bit)) return;
+    g_sdl->held &= ~bit;
+  }
+  // The cursor is moved to the event's own position first, because MouseDown and MouseUp act
+  // wherever the cursor stands.
+  HandleMotion(b.x, b.y);
+  if (down) MouseDown(ButtonOf(b.button));
+  else MouseUp(ButtonOf(b.button));
+}
+
 void HandleText(const char* utf8) {
   // Plain ASCII came with its key presses already; what an input method composed comes here only.
   bool ascii = true;
@@ -90,6 +155,39 @@
     if (IsWindowVisible(h)) PostMessage(h, WM_CLOSE, 0, 0);
 }
 
+SDL_Texture* MakeTexture(SDL_Renderer* renderer, int width, int height) {
+  return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+// Takes a texture of the desktop's new size. The old one goes only once the new one exists, so
+// after a failure the state still holds together.
+bool ReplaceTexture(int width, int height) {
+  SDL_Texture* texture = MakeTexture(g_sdl->renderer, width, height);
+  if (!texture) return false;
+  SDL_DestroyTexture(g_sdl->texture);
+  g_sdl->texture = texture;
+  g_sdl->width = width;
+  g_sdl->height = height;
+  return true;
+}
+
+// Makes a window that is too large for its display smaller, in the desktop's proportions. A window
+// that fits keeps the desktop's own size.
+void ShrinkToDisplay(SDL_Window* window, int width, int height) {
+  SDL_Rect usable;
+  if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window), &usable) != 0) return;
+  // Not every video driver knows the borders; they count as zero then.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+  const int roomWidth = usable.w - left - right;
+  const int roomHeight = usable.h - top - bottom;
+  if (roomWidth <= 0 || roomHeight <= 0) return;
+  if (width <= roomWidth && height <= roomHeight) return;
+  const SDL_Rect fit = FitInside(width, height, roomWidth, roomHeight);
+  SDL_SetWindowSize(window, fit.w, fit.h);
+  SDL_SetWindowPosition(window, usable.x + left + fit.x, usable.y + top + fit.y);
+}
+
 void Present(bool force) {
   uint64_t now = platform::CurrentClock().MonotonicMs();
   // Without force, repaints come at least 30 ms apart: after one at 1000 the next can be at 1030.
@@ -99,16 +197,21 @@
   // An idle screen costs nothing: the texture is sent again only when a window changed.
   const platform::Surface& s = user::ComposeScreen();
   // The generation is read after composing, so it belongs to the pixels about to be sent. A forced
-  // call sends them even when the number is unchanged.
+  // call sends them even when the number is unchanged, and so does a desktop of a new size.
   const uint64_t generation = user::ScreenGeneration();
-  if (!force && generation == g_sdl->presented) return;
+  const bool resized = s.width != g_sdl->width || s.height != g_sdl->height;
+  if (!force && !resized && generation == g_sdl->presented) return;
+  // Without a texture of the right size nothing counts as presented, so the next call tries again.
+  if (resized && !ReplaceTexture(s.width, s.height)) return;
   g_sdl->presented = generation;
-  if (s.width != g_sdl->width || s.height != g_sdl->height) return;
   // The last argument is the length of a row in bytes, at four bytes a pixel; it matches the
-  // ARGB8888 texture made in StartSdl.
+  // ARGB8888 format of MakeTexture.
   SDL_UpdateTexture(g_sdl->texture, nullptr, s.pixels.data(), s.width * 4);
+  // The clear paints the margins that a window of other proportions leaves beside the picture.
+  SDL_SetRenderDrawColor(g_sdl->renderer, 0, 0, 0, 255);
   SDL_RenderClear(g_sdl->renderer);
-  SDL_RenderCopy(g_sdl->renderer, g_sdl->texture, nullptr, nullptr);
+  const SDL_Rect picture = PictureRect();
+  SDL_RenderCopy(g_sdl->renderer, g_sdl->texture, nullptr, &picture);
   SDL_RenderPresent(g_sdl->renderer);
 }
 
@@ -122,22 +225,27 @@
   // SDL would turn SIGINT and SIGTERM into a quit event, which closes the windows as the close box
   // does and asks the user whether to exit; the layer's own session end serves those signals.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // Read when a texture is made: a scaled picture is smoothed, so small text keeps its strokes.
+  SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) return false;
   if (width <= 0 || height <= 0) {
     SIZE s = ScreenSize();
     width = s.cx;
     height = s.cy;
   }
-  // The desktop takes the window's size, so mouse positions in the window serve as screen
-  // coordinates without scaling and the composed screen fits the texture.
+  // The desktop takes the size asked for and keeps it when the window is resized; the picture is
+  // scaled to the window, and ToDesktop converts mouse positions back.
   SetScreenSize(width, height);
   auto* st = new SdlState;
   st->width = width;
   st->height = height;
-  st->window = SDL_CreateWindow("QvTerminal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
-  if (st->window) st->renderer = SDL_CreateRenderer(st->window, -1, SDL_RENDERER_SOFTWARE);
-  if (st->renderer)
-    st->texture = SDL_CreateTexture(st->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+  st->window = SDL_CreateWindow("QvTerminal", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+                                SDL_WINDOW_RESIZABLE);
+  if (st->window) {
+    ShrinkToDisplay(st->window, width, height);
+    st->renderer = SDL_CreateRenderer(st->window, -1, SDL_RENDERER_SOFTWARE);
+  }
+  if (st->renderer) st->texture = MakeTexture(st->renderer, width, height);
   // One test covers a failure of any of the three creations, since each is tried only if the one
   // before succeeded. What was made is undone in reverse order, and g_sdl stays null.
   if (!st->texture) {
@@ -185,19 +293,12 @@
 void PollSdl() {
   if (!g_sdl) return;
   SDL_Event e;
+  bool repaint = false;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
-      case SDL_MOUSEMOTION: MouseMove(e.motion.x, e.motion.y); break;
+      case SDL_MOUSEMOTION: HandleMotion(e.motion.x, e.motion.y); break;
       case SDL_MOUSEBUTTONDOWN:
-        // The cursor is moved to the event's own position first, because MouseDown and MouseUp act
-        // wherever the cursor stands.
-        MouseMove(e.button.x, e.button.y);
-        MouseDown(ButtonOf(e.button.button));
-        break;
-      case SDL_MOUSEBUTTONUP:
-        MouseMove(e.button.x, e.button.y);
-        MouseUp(ButtonOf(e.button.button));
-        break;
+      case SDL_MOUSEBUTTONUP: HandleButton(e.button); break;
       // SDL counts notches and Windows uses 120 a notch, so two notches up become 240.
       case SDL_MOUSEWHEEL: Wheel(e.wheel.y * WHEEL_DELTA); break;
       case SDL_KEYDOWN:
@@ -210,14 +311,16 @@
       case SDL_TEXTINPUT: HandleText(e.text.text); break;
       case SDL_QUIT: CloseAll(); break;
       case SDL_WINDOWEVENT:
-        // The window lost its picture though no desktop window changed; without force the
-        // generation test in Present would skip the repaint.
-        if (e.window.event == SDL_WINDOWEVENT_EXPOSED) Present(true);
+        // The window lost its picture or needs it at another scale though no desktop window
+        // changed; without force the generation test in Present would skip the repaint.
+        if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED)
+          repaint = true;
         break;
     }
   }
-  // Runs after the queue is empty, so a burst of events leads to one repaint at most.
-  Present(false);
+  // Runs after the queue is empty, so a burst of events, such as the many of a border being
+  // dragged, leads to one repaint at most.
+  Present(repaint);
 }
 
 bool StartFromEnvironment() {
